The fault tests make vertices, indices and a constant buffer, yet no frame ever draws with them, and no frame runs a shader that a host compiles itself. A failed call in those paths goes unseen. The tests also throw away what the read-back of a frame returns, so a frame that silently comes out wrong passes. Each frame should draw with these objects into both render targets. Wherever no injected failure has come yet, and on a fresh renderer after a lost device, the frame's pictures must be readable and the targets must hold the expected colour.

The comment above drawFrame says that one frame uses each kind of object, and that is not true today. The frame touches the texture, the query, the two targets and the RenderUtil. The vertex buffer, the index buffer and the constant buffer are created in Things and then left alone. A fault injected while one of them is created is covered, but binding, mapping and drawing with them is not.

The second gap is at the end of drawFrame. It calls readBack with a null target and drops both the returned bool and the bytes. In the memory test a round without any failure only has to create its renderer and report nothing. If the renderer gave back false, or a picture of the wrong colour, without a word in the report, every check would still hold.

A host's draw needs a shader of its own, because the only programs that run today are those of the ScreenRenderer and the RenderUtil. createShaderFromMemory accepts a text and two entry points, and Shader::bind takes a null declaration for a program without vertex inputs. I therefore build the triangle from SV_VertexID. That avoids a vertex declaration, which this file has no use for otherwise. The price is that the vertex buffer is bound and unbound, but its bytes are not read by the shader, and a comment says so.

The existing index data cannot draw anything. The index buffer is made from the same 256 zero bytes as the vertices, so a DrawIndexed of three indices would fetch 0, 0 and 0. All three corners would be the same point, and the triangle would cover no pixel. With the indices 0, 1 and 2, the vertex function yields (-1, 1), (3, 1) and (-1, -3), a triangle that contains the whole clip square. Its corners run clockwise on the screen, which is the front face by the renderer's convention, and its depth of 0.5 lies in front of the cleared depth of 1.

The colour comes from the constant buffer, not from a literal in the shader. That way the picture depends on map, unmap and bindPS as well as on the draw. I choose opaque red. In B8G8R8A8_UNORM the bytes of a texel are blue, green, red, alpha, so the expected texel is 0, 0, 255, 255, and none of these values depends on rounding. The target is cleared to zero first, so a draw that never happens leaves 0, 0, 0, 0 and is told apart from a correct one.

I fill both targets of Things, not only one. The first has one sample and the second has four, so the second also goes through the resolve that happens when a multisampled target is popped. Its texels all receive the same colour, so the resolved value is exactly the same as in the first target. The pictures are read after endFrame, since readBack wants to be called outside a frame or for a target that isn't on the stack.

The place within the frame matters. drawBlur writes into both targets, so filling them before the blur would lose the picture that I want to check. Filling them after the blur has its own catch. The ScreenRenderer leaves slot t15 bound, and after a blur that slot most likely holds the texture of the target it drew last. I empty slot 15 before drawing, so that no target is bound for reading while it is drawn into. The quad of the RenderUtil then follows on the back buffer and does not touch the targets.

Failures need care in several spots. pushRenderTarget does nothing for null, but popRenderTarget would still pop an entry, and that entry would be the frame's own back buffer. A missing target therefore returns before anything is pushed. If the shader, one of the buffers or the mapped constants are missing, the target is only cleared and popped. In the read-back a null target must be refused first, because readBack takes null as a request for the back buffer and would answer for the wrong picture.

There is also the rule that each injected failure leaves words in the report. createShaderFromMemory promises its words in errorText, and whether it also writes to the report when a Vulkan call fails is something I cannot rely on. Things therefore passes a non-empty errorText on through reportProblem when the shader is null, as a host would. If the renderer has already reported the failure, a second problem does no harm, since the memory test only asks whether there are any and whether one comes from validation.

I considered checking the pictures only in the last round of the memory test, the one in which nothing fails. Asking after each frame is sharper. hasFailed tells whether the injected failure has already come, so a frame that is complete before that moment has no excuse for a wrong picture. When the failure arrives in the second frame, the first one is still checked. Once a failure has come, the test makes no claim about the colours.

One claim does hold even after a failure. If readBack returns true, the bytes must be the whole picture, in rows without padding. That is 16 times 16 times 4, or 1024 bytes, for the back buffer, and 8 times 8 times 4, or 256 bytes, for each target. I check these sizes inside the frame function, so they apply to the frames on a lost device as well, in case a read-back there succeeds at all.

As an example, take a renderer that skips DrawIndexed without reporting it. With the present frame the call is never made, so both tests pass. With the new frame each target reads back as 256 zero bytes. The comparison stops at the third byte, which is 0 where 255 is expected, drawFrame returns false, and a round in which hasFailed is false fails with the number of the frame. A correct renderer gives 0, 0, 255, 255 for all 64 texels of both targets and passes.

In the lost-device test the frame before the loss and the frame on the fresh renderer must now be right. The second of these matters most, because the test says that a new renderer works, while at present it only shows that it can be created and stays silent. I leave the results of the eight frames on the lost device unasserted, since I don't want to pin down whether a read-back there gives false. The expectation of a single problem for all of them stays. It should hold with the added draws, because the loss is probably reported once for the device and not for each call.

The memory test becomes longer, since its number of rounds grows with the number of calls that can fail, and the shader and probably two more pipelines add some. The shader text itself is the same in each round, and equal texts are compiled once, so the compiler should not run again every time. I keep the lower bound of 100 rounds, because the exact number depends on the renderer and not on this file.

@@ -27,6 +27,30 @@
 
 constexpr int outOfMemory = -2; // VK_ERROR_OUT_OF_DEVICE_MEMORY
 constexpr int deviceLost = -4;  // VK_ERROR_DEVICE_LOST
+
+constexpr auto triangleList = static_cast<D3D11_PRIMITIVE_TOPOLOGY>(4); // D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
+
+/// A program such as a host brings: one triangle over the whole target, in the colour of its constants.
+/// The corners 0, 1 and 2 run clockwise from the top left one.
+constexpr char fillSource[] = R"(
+cbuffer Fill : register(b0)
+{
+    float4 fillColor;
+};
+
+float4 fillVertex(uint index : SV_VertexID) : SV_Position
+{
+    return float4(index == 1 ? 3.0 : -1.0, index == 2 ? -3.0 : 1.0, 0.5, 1.0);
+}
+
+float4 fillPixel() : SV_Target
+{
+    return fillColor;
+}
+)";
+
+constexpr Vec4 fillColor(1, 0, 0, 1);
+constexpr uint8_t fillTexel[4] = {0, 0, 255, 255}; // the same as blue, green, red, alpha
 
 class FaultTest : public testing::Test
 {
@@ -84,14 +108,24 @@
         for (const unsigned samples : {1u, 4u})
             targets[samples / 4] =
                 createRenderTarget(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, samples, 0, DXGI_FORMAT_R32_TYPELESS);
-        // The same 256 zero bytes serve as 16 vertices of 16 bytes and as 64 32-bit indices.
+        // The same 256 zero bytes serve as 16 vertices of 16 bytes.
         vertices = createVertexBuffer(texels, sizeof texels, 16, D3D11_USAGE_IMMUTABLE, 0, 0);
-        indices = createIndexBuffer(texels, sizeof texels, D3D11_USAGE_IMMUTABLE, DXGI_FORMAT_R32_UINT);
+        const uint32_t corners[] = {0, 1, 2};
+        indices = createIndexBuffer(corners, sizeof corners, D3D11_USAGE_IMMUTABLE, DXGI_FORMAT_R32_UINT);
         // constants is made at its declaration, so create can be called on it right away.
         constants->create(16);
         query = createQuery();
-    }
-
+        ShaderFromMemoryParams params;
+        params.vertexSource = params.pixelSource = fillSource;
+        params.vertexEntry = "fillVertex";
+        params.pixelEntry = "fillPixel";
+        shader = createShaderFromMemory(params);
+        // The words of a failed shader go to its caller, who passes them on as a host does.
+        if (!shader && !params.errorText.empty())
+            reportProblem("shader", params.errorText);
+    }
+
+    SmartRef<Shader> shader;
     SmartRef<Texture> texture;
     SmartRef<RenderTarget> targets[2];
     SmartRef<VertexBuffer> vertices;
@@ -100,9 +134,58 @@
     SmartRef<Query> query;
 };
 
+// Fills a target with fillColor by the host's own program and buffers. After a failure any of them may
+// be missing; the target then is only cleared.
+void fillTarget(Renderer& renderer, Things& things, RenderTarget* target)
+{
+    // Null pushes nothing, so the pop at the end would take the frame's own target.
+    if (!target)
+        return;
+    // The blur leaves a texture in slot 15, which may be the one of this target.
+    target->getTexture()->unbind(15);
+    renderer.pushRenderTarget(target);
+    renderer.clear(Renderer::ClearColor | Renderer::ClearDepth, Vec4(), 1, 0);
+    void* bytes = things.constants->map();
+    if (bytes) {
+        *static_cast<Vec4*>(bytes) = fillColor;
+        things.constants->unmap();
+    }
+    if (bytes && things.shader && things.vertices && things.indices) {
+        const float factor[4] = {};
+        getBlendState(BlendMode::Solid)->bind(factor, 0xFFFFFF);
+        things.shader->bind(nullptr);
+        things.constants->bindPS(0);
+        // The program has no vertex inputs: the vertices are bound, but not read.
+        things.vertices->bind(0);
+        things.indices->bind();
+        renderer.getContext()->IASetPrimitiveTopology(triangleList);
+        renderer.getContext()->DrawIndexed(3, 0, 0);
+        things.indices->unbind();
+        things.vertices->unbind(0);
+        things.shader->unbind();
+    }
+    renderer.popRenderTarget();
+}
+
+// Whether a target can be read and holds fillColor everywhere. What can be read is a whole picture,
+// after a failure too.
+bool isFilled(Renderer& renderer, RenderTarget* target)
+{
+    std::vector<uint8_t> pixels;
+    // Null would read the back buffer.
+    if (!target || !renderer.readBack(target, pixels))
+        return false;
+    EXPECT_EQ(pixels.size(), size_t{target->getWidth()} * target->getHeight() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != fillTexel[i % 4])
+            return false;
+    return !pixels.empty();
+}
+
 // One frame that uses each kind of object: a clear, a texture drawn between query begin and end, a
-// two-pass blur, a quad from the helper and a read-back of the screen.
-void drawFrame(Renderer& renderer, Things& things, RenderUtil& shapes)
+// two-pass blur, both targets filled by the host's own program, a quad from the helper and a read-back
+// of the screen and the targets. True if all three can be read and the targets are filled.
+bool drawFrame(Renderer& renderer, Things& things, RenderUtil& shapes)
 {
     const Vec4 white(1, 1, 1, 1);
     renderer.beginFrame(nullptr);
@@ -115,10 +198,20 @@
         things.query->end();
     renderer.getScreenRenderer()->drawBlur(things.texture.get(), things.targets[0].get(),
                                            things.targets[1].get(), white, true, -1);
+    for (const SmartRef<RenderTarget>& target : things.targets)
+        fillTarget(renderer, things, target.get());
     shapes.drawQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, white);
     renderer.endFrame();
     std::vector<uint8_t> pixels;
-    renderer.readBack(nullptr, pixels);
+    bool right = renderer.readBack(nullptr, pixels);
+    if (right) {
+        // The back buffer that create asks for: 16 by 16 texels of 4 bytes.
+        EXPECT_EQ(pixels.size(), 16u * 16u * 4u);
+    }
+    // Both targets are read in any case, so that each read-back meets the faults.
+    for (const SmartRef<RenderTarget>& target : things.targets)
+        right = isFilled(renderer, target.get()) && right;
+    return right;
 }
 
 TEST_F(FaultTest, WhereverMemoryRunsOutNothingBreaksAndNothingLeaks)
@@ -134,8 +227,11 @@
             if (create(renderer)) {
                 RenderUtil shapes;
                 Things things;
-                drawFrame(renderer, things, shapes);
-                drawFrame(renderer, things, shapes);
+                for (int frame = 0; frame < 2; ++frame) {
+                    const bool right = drawFrame(renderer, things, shapes);
+                    // Until the failure comes, there is no excuse for a wrong picture.
+                    EXPECT_TRUE(right || hasFailed()) << "frame " << frame << " is wrong without a failure";
+                }
             } else {
                 EXPECT_TRUE(hasFailed());
                 // A renderer that fails to create leaves no global renderer behind.
@@ -161,7 +257,7 @@
         ASSERT_TRUE(create(renderer));
         RenderUtil shapes;
         Things things;
-        drawFrame(renderer, things, shapes);
+        EXPECT_TRUE(drawFrame(renderer, things, shapes));
         // From here the device counts as lost.
         setFault(0, deviceLost, true);
         for (int frame = 0; frame < 8; ++frame)
@@ -178,7 +274,7 @@
     EXPECT_TRUE(create(next));
     RenderUtil shapes;
     Things things;
-    drawFrame(next, things, shapes);
+    EXPECT_TRUE(drawFrame(next, things, shapes)) << "a new renderer draws the right pictures again";
     EXPECT_TRUE(takeProblems().empty());
 }
 
